The FFT analysis tests check most values that follow from the transform size at one size, usually 2048 points. A fixed 2048 or 1024 in place of the real size could therefore go unnoticed. Please check the bin width, default band limit, inter-channel bins, envelope and LPC order limits, output and demodulation buffer sizes, peak borders and peak-shape templates at more than one size, including a connection whose requested size gets rounded up. Also cover more window lengths for the transient compensation table and the main-lobe width. The existing expectations must stay, and the program itself must not change.

Most of these tests derive a number from the transform size N and then compare it with a literal that is right for N = 2048 alone. The connection test expects a bin width of 21.533203, an upper band limit of 1024 and an output frame of 2050 values. The demodulation test expects 2048 samples and 2050 values. Each check is correct, but none can tell a value computed from N apart from a constant that happens to match.

The inter-channel limit shows the gap well. A limit of 1500 Hz at N = 2048 gives 1500 * 2048 / 44100 = 69.66, which rounds to 70, plus one bin makes 71. The present check accepts 71 from any formula that has 2048 written into it. At N = 1024 the product is 34.83 and the expected count is 36, while at N = 4096 it is 139.32 and the count is 140. A fixed size would return 71 in all three cases and fail two of them.

So I run the size-dependent checks at 1024, 2048 and 4096 points. With a window of 1024 samples, these sizes give a transform as long as the window, one twice as long and one four times as long. The main-lobe test already connects at all three sizes, so the fixture supports them and I don't need new support code. The tests that only need to vary N share one array, and those whose expected values differ per size keep a local `Case` table, which is the habit of this file.

The alternative is a value-parameterised gtest fixture. I decide against it because the tests need different columns: one needs a bin width, another a frequency limit, another an oversampling factor. A separate instantiation for each would scatter the expected numbers. A loop with `SCOPED_TRACE` keeps each number beside its input and still names the failing size.

In the connection test I keep the two halves apart. The first loop sets `mEnvOrderF0` to 110 and expects order 200 at every size, because the order comes from the sample rate and the f0. Only afterwards do I switch `mEnvOrderF0` to -1 and set the order to 30, which must give 735 Hz at every size. If both settings changed inside one loop, the second pass would start with an explicit order next to the f0. That is a combination the present test does not use, and I don't want to rely on how it is resolved.

Rounding deserves its own connection case. The present rounding table only looks at `mFftSize` after `make()`, so it says nothing about which size the connection uses afterwards. With a request of 3000 the size becomes 4096, so the bin width must be 10.766602, the band limit 2048 and the output frame 4098 values. If any of these used the requested 3000, the result would differ clearly.

The rounding table itself gets the neighbours of powers of two: 3 becomes 4, 1023 becomes 1024, 1025 becomes 2048 and 4097 becomes 8192, each with a warning. The requests 2 and 4096 stay as they are and must be silent. The request 2 matters because the present rows reach the smallest size only from 0 and 1, which both warn. Nothing there shows that the smallest legal request passes quietly.

The envelope order limit is N - 1, and the one existing check on it asks for 5000 at N = 2048. I check N - 2, N - 1 and N around the limit at each size, so an off-by-one error shows up. `clampLpcOrder` is declared as truncating and keeping the order within 0 to N - 1, and it is public, so I call it directly. The inputs are -3, 0, 30.9, N - 0.5, N and a million. The value N - 0.5 is exact in a float at these sizes, so truncation alone decides that row.

For the inter-channel bins I also check `phaseCoupled()`. It is true when the bin count is positive and the channel is in the list, and these tests analyse channel 0 with the list filled by default. When a channel is selected, the bin count is 0, so the same call must return false. This ties the count to the decision that depends on it.

The compensation table depends on the window length, not on N, but it has the same weakness: only L = 16 is checked. The expected formula is general, so I evaluate it for 8, 16 and 100. The table is built once per `Globals`, hence each length needs a fresh one, and `SetUp()` provides that. At L = 8 the step q is 0 from i = 9 on, and at L = 100 it stays positive for every i below 24, so both branches of the expectation are used.

The check that the table is built only once is also weaker than it looks. It reads entry 1, which is 1 for the rectangular window because q equals the whole length and no sample follows. For a Hann window of 64 samples a step of the whole length leaves no terms either, so a rebuilt entry would probably be 1 again. Entry 3 is better: at L = 100, q is 33, S is 3 and the value is 7 / 4 = 1.75. The tapered window should give something else, so I keep the old check and add this one.

For the main lobe, the existing rows include N = 2048 with L = 1024, which is just long enough to be measured on N points. I add L = 1025, one sample further, where the comparison N < 2 L is true and the measurement moves to 2 N points. A pair of 1024 and 512 repeats the exact limit at another size. The independent search on the finer grid stays as it is and supplies the expected minimum for the new rows.

The peak-border test has only one shared minimum, at bin 15, and converts its frequency with a fixed 2048. I leave it alone and put a three-peak case beside it, with shared minima at 15 and 30. A frequency of 14.7 bins moves the first border to 16, and 30.3 bins leaves the second at 30, whichever size is used for the conversion. All four combinations run, so a decision at one border that leaks into the other is caught. The amplitude rows do the same without frequencies and include ties, which leave the bin with the upper peak.

For the peak-shape models, N becomes a column, and the template check uses that N instead of 4096. The row with N = 2048, L = 1024 and oversampling 4 has N / L = 2, so m is 2 and 2 * size - 2 must be 4096. Consecutive rows always use different window lengths, as the present rows do, because I haven't checked how a model for the same length is replaced when only the oversampling changes. In the demodulation test I clear the request mask for each size, otherwise the signal bit from the first pass would satisfy the later ones.

@@ -29,6 +29,9 @@
 // should not be used afterwards. Requests and shared tables live in Globals and outlast a single
 // analysis.
 constexpr double kRate = 44100.0;
+// The sizes for tests of values that follow from the FFT size. With a window of 1024 samples the
+// transform is as long as the window, twice as long and four times as long.
+constexpr int kFftSizes[] = {1024, 2048, 4096};
 
 struct Analysis : ::testing::Test {
   void SetUp() override {
@@ -77,7 +80,10 @@
   };
   // The smallest size is 2: a request of 1 is a power of two in itself, but is still raised and
   // warned about.
-  for (Case c : {Case{1000, 1024, true}, Case{1024, 1024, false}, Case{0, 2, true}, Case{1, 2, true}}) {
+  // The neighbours of a power of two go up to it or to the next one; the power itself is kept.
+  for (Case c : {Case{1000, 1024, true}, Case{1024, 1024, false}, Case{0, 2, true}, Case{1, 2, true},
+                 Case{2, 2, false}, Case{3, 4, true}, Case{1023, 1024, true}, Case{1025, 2048, true},
+                 Case{4096, 4096, false}, Case{4097, 8192, true}}) {
     SCOPED_TRACE(c.requested);
     pa().mFftSize = c.requested;
     ErrfileCapture out;
@@ -116,6 +122,36 @@
   EXPECT_FLOAT_EQ(make().mTdConfidence, 6.25f) << "not given";
 }
 
+TEST_F(Analysis, EnvelopeOrderIsLimitedByTheFftSize) {
+  struct Case {
+    int requested, order;
+  };
+  for (int const N : kFftSizes) {
+    pa().mFftSize = N;
+    for (Case c : {Case{30, 30}, Case{N - 2, N - 2}, Case{N - 1, N - 1}, Case{N, N - 1}, Case{5000, N - 1}}) {
+      SCOPED_TRACE(testing::Message() << "N " << N << " order " << c.requested);
+      pa().mEnvOrder = c.requested;
+      EXPECT_EQ(make().mTEnvOrder, c.order);
+    }
+  }
+}
+
+TEST_F(Analysis, LpcOrderIsTruncatedAndLimitedByTheFftSize) {
+  struct Case {
+    float requested;
+    int order;
+  };
+  for (int const N : kFftSizes) {
+    pa().mFftSize = N;
+    Fft& f = make();
+    for (Case c : {Case{-3.0f, 0}, Case{0.0f, 0}, Case{30.9f, 30}, Case{N - 0.5f, N - 1},
+                   Case{static_cast<float>(N), N - 1}, Case{1e6f, N - 1}}) {
+      SCOPED_TRACE(testing::Message() << "N " << N << " order " << c.requested);
+      EXPECT_EQ(f.clampLpcOrder(c.requested), c.order);
+    }
+  }
+}
+
 TEST_F(Analysis, RemixTextsAndTheirThirdPart) {
   struct Case {
     char const* text;
@@ -185,30 +221,69 @@
 }
 
 TEST_F(Analysis, ConnectionAtTheSampleRate) {
+  struct Case {
+    int N;
+    float binWidth;
+  };
   pa().mEnvOrderF0 = 110.0;
-  Fft& f = connect({1024});
-  EXPECT_FLOAT_EQ(f.mBinWidth, 21.533203f);
-  // The order follows from the highest f0 as rate / (2 f0): 44100 / 220 = 200.45, cut to 200.
-  // Further down the relation runs the other way, and order 30 gives 44100 / 60 = 735 Hz.
-  EXPECT_EQ(f.mTEnvOrder, 200);
-  EXPECT_FLOAT_EQ(f.mTdBandHigh, 1024.0f) << "no band given: up to N/2";
-  EXPECT_FLOAT_EQ(f.mTdBandLow, 0.0f);
-  EXPECT_EQ(f.mIcpsBins, 0);
-  EXPECT_NE(dynamic_cast<AnaFrame*>(shell->mOutput), nullptr);
-  EXPECT_EQ(shell->mOutput->size(), 2050);
+  for (Case c : {Case{1024, 43.066406f}, Case{2048, 21.533203f}, Case{4096, 10.766602f}}) {
+    SCOPED_TRACE(c.N);
+    pa().mFftSize = c.N;
+    Fft& f = connect({1024});
+    EXPECT_FLOAT_EQ(f.mBinWidth, c.binWidth);
+    // The order follows from the highest f0 as rate / (2 f0), whatever the FFT size: 44100 / 220 =
+    // 200.45, cut to 200. Further down the relation runs the other way, and order 30 gives
+    // 44100 / 60 = 735 Hz.
+    EXPECT_EQ(f.mTEnvOrder, 200);
+    EXPECT_FLOAT_EQ(f.mTdBandHigh, c.N / 2.0f) << "no band given: up to N/2";
+    EXPECT_FLOAT_EQ(f.mTdBandLow, 0.0f);
+    EXPECT_EQ(f.mIcpsBins, 0);
+    EXPECT_NE(dynamic_cast<AnaFrame*>(shell->mOutput), nullptr);
+    EXPECT_EQ(shell->mOutput->size(), c.N + 2);
+  }
 
   pa().mEnvOrderF0 = -1.0;
   pa().mEnvOrder = 30;
-  EXPECT_DOUBLE_EQ(connect({1024}).mTEnvOrderF0, 735.0);
+  for (int const N : kFftSizes) {
+    pa().mFftSize = N;
+    EXPECT_DOUBLE_EQ(connect({1024}).mTEnvOrderF0, 735.0) << N;
+  }
+}
+
+TEST_F(Analysis, ConnectionUsesTheRoundedFftSize) {
+  // The connection works with the 4096 points made of the request, not with the 3000 asked for.
+  pa().mFftSize = 3000;
+  ErrfileCapture out;
+  Fft& f = connect({1024});
+  EXPECT_NE(out.take().find("is not a power of two"), std::string::npos);
+  EXPECT_EQ(f.mFftSize, 4096);
+  EXPECT_FLOAT_EQ(f.mBinWidth, 10.766602f);
+  EXPECT_FLOAT_EQ(f.mTdBandHigh, 2048.0f);
+  EXPECT_EQ(shell->mOutput->size(), 4098);
 }
 
 TEST_F(Analysis, InterChannelBinsAtConnection) {
+  struct Case {
+    int N;
+    double limit;
+    int bins;
+  };
   g->mNumChannels = 2;
-  g->mParams.mIcpsArg = 1500.0;
-  // 1500 * 2048 / 44100 is 69.66, which rounds to 70, and one more bin makes 71.
-  EXPECT_EQ(connect({1024}).mIcpsBins, 71);  // nearest(1500 * 2048 / 44100) + 1
+  // The count is nearest(limit * N / 44100) + 1: 1500 * 2048 / 44100 is 69.66, which rounds to 70,
+  // and one more bin makes 71.
+  for (Case c : {Case{1024, 1500.0, 36}, Case{2048, 1500.0, 71}, Case{4096, 1500.0, 140},
+                 Case{2048, 1000.0, 47}, Case{2048, 3000.0, 140}}) {
+    SCOPED_TRACE(testing::Message() << "N " << c.N << " limit " << c.limit);
+    pa().mFftSize = c.N;
+    g->mParams.mIcpsArg = c.limit;
+    Fft& f = connect({1024});
+    EXPECT_EQ(f.mIcpsBins, c.bins);
+    EXPECT_TRUE(f.phaseCoupled()) << "channel 0 is in the filled list";
+  }
   g->mCanal[0].mChanSelected = true;
-  EXPECT_EQ(connect({1024}, false).mIcpsBins, 0);
+  Fft& selected = connect({1024}, false);
+  EXPECT_EQ(selected.mIcpsBins, 0);
+  EXPECT_FALSE(selected.phaseCoupled()) << "no bins to couple";
 }
 
 TEST_F(Analysis, RequestBitsOfEachSpectrumForm) {
@@ -293,34 +368,42 @@
 TEST_F(Analysis, CompensationTableOfARectangularWindow) {
   // For a rectangular window P = 1 and S counts the samples at multiples of q = L/i after the
   // peak (the first sample): S = floor((L-1)/q), no terms once q is 0.
-  int const L = 16;
-  SWindow w;
-  w.init("rectangular", L, 0.0f);
-  buildTransientCompensation(*g, w);
-  ASSERT_EQ(g->mTransCompA.size(), 24);
-  ASSERT_EQ(g->mTransCompB.size(), 24);
-  EXPECT_EQ(g->mTransCompA[0], 0.0f);
-  EXPECT_EQ(g->mTransCompB[0], 1.0f);
-  for (int i = 1; i < 24; ++i) {
-    // The integer division matters. For i = 3, q is 5, S is 15 / 5 = 3 and the entry is 7 / 4 =
-    // 1.75; from i = 17 on, q is 0, S is 0 and the entry is 1.
-    int const q = L / i;
-    double const S = q == 0 ? 0 : (L - 1) / q;
-    EXPECT_EQ(g->mTransCompA[i], float(i));
-    EXPECT_FLOAT_EQ(g->mTransCompB[i], float((2 * S + 1) / (1 + S))) << i;
+  for (int const L : {8, 16, 100}) {
+    SCOPED_TRACE(testing::Message() << "L " << L);
+    // The table is built once for each Globals, so every length needs fresh ones.
+    SetUp();
+    SWindow w;
+    w.init("rectangular", L, 0.0f);
+    buildTransientCompensation(*g, w);
+    ASSERT_EQ(g->mTransCompA.size(), 24);
+    ASSERT_EQ(g->mTransCompB.size(), 24);
+    EXPECT_EQ(g->mTransCompA[0], 0.0f);
+    EXPECT_EQ(g->mTransCompB[0], 1.0f);
+    for (int i = 1; i < 24; ++i) {
+      // The integer division matters. For L = 16 and i = 3, q is 5, S is 15 / 5 = 3 and the entry
+      // is 7 / 4 = 1.75; from i = L + 1 on, q is 0, S is 0 and the entry is 1.
+      int const q = L / i;
+      double const S = q == 0 ? 0 : (L - 1) / q;
+      EXPECT_EQ(g->mTransCompA[i], float(i));
+      EXPECT_FLOAT_EQ(g->mTransCompB[i], float((2 * S + 1) / (1 + S))) << i;
+    }
   }
   SWindow hann;
   hann.init("hanning", 64, 0.0f);
-  // The second call finds the table filled and leaves it as the rectangular window made it.
+  // The second call finds the table filled and leaves it as the last rectangular window made it:
+  // for L = 100 and i = 3, q is 33, S is 99 / 33 = 3 and the entry is 1.75.
   buildTransientCompensation(*g, hann);
   EXPECT_FLOAT_EQ(g->mTransCompB[1], float((2 * 0.0 + 1) / 1)) << "built once";
+  EXPECT_FLOAT_EQ(g->mTransCompB[3], 1.75f) << "built once";
 }
 
 TEST_F(Analysis, MainLobeWidthAgainstAFinelyPaddedWindowSpectrum) {
   struct Case {
     int N, L;
   };
-  for (Case c : {Case{1024, 1024}, Case{2048, 1024}, Case{4096, 1000}}) {
+  // A window of 1025 samples is the first one too long for a measurement on 2048 points.
+  for (Case c : {Case{1024, 1024}, Case{2048, 1024}, Case{4096, 1000}, Case{1024, 512}, Case{2048, 1025},
+                 Case{2048, 2048}}) {
     SCOPED_TRACE(testing::Message() << "N " << c.N << " L " << c.L);
     pa().mFftSize = c.N;
     Fft& f = connect({c.L});
@@ -388,6 +471,53 @@
     frame.mAmp[20] = c.at20;
     f.adjustMinPos(&frame);
     EXPECT_EQ(frame.mPeakBorders[1], c.adjusted);
+  }
+}
+
+// The FFT size converts the frequencies to bins, and each shared minimum is decided between its
+// own two peaks.
+TEST_F(Analysis, MinimaAdjustmentDecidesEachSharedBinAtEachFftSize) {
+  int const maxima[] = {10, 20, 40};
+  int const minima[] = {5, 15, 30, 50};
+  struct Case {
+    double binsAt15, binsAt30;
+    int first, second;
+  };
+  struct AmpCase {
+    float at10, at20, at40;
+    int first, second;
+  };
+  for (int const N : kFftSizes) {
+    SCOPED_TRACE(testing::Message() << "N " << N);
+    pa().mFftSize = N;
+    Fft& f = connect({1024});
+    AnaFrame frame(N + 2, 0x400, false);
+    frame.mMaxPos.resize(3);
+    for (int i = 0; i < 3; ++i) frame.mMaxPos[i] = maxima[i];
+    frame.mMinPos.resize(4);
+    for (int i = 0; i < 4; ++i) frame.mMinPos[i] = minima[i];
+    frame.mFre.resize(N / 2 + 1);
+    for (Case c : {Case{14.7, 29.6, 16, 31}, Case{14.7, 30.3, 16, 30}, Case{15.2, 29.6, 15, 31},
+                   Case{15.2, 30.3, 15, 30}}) {
+      frame.mFre[15] = static_cast<float>(c.binsAt15 * kRate / N);
+      frame.mFre[30] = static_cast<float>(c.binsAt30 * kRate / N);
+      f.adjustMinPos(&frame);
+      ASSERT_EQ(frame.mPeakBorders.size(), 4);
+      EXPECT_EQ(frame.mPeakBorders[1], c.first) << c.binsAt15;
+      EXPECT_EQ(frame.mPeakBorders[2], c.second) << c.binsAt30;
+      EXPECT_EQ(frame.mPeakBorders[3], 51) << "the last entry is always moved";
+    }
+    // Without frequencies the stronger peak takes the bin, and a tie leaves it with the upper one.
+    frame.mFre.clear();
+    for (AmpCase c : {AmpCase{3.0f, 2.0f, 1.0f, 16, 31}, AmpCase{2.0f, 1.0f, 3.0f, 16, 30},
+                      AmpCase{1.0f, 1.0f, 0.5f, 15, 31}, AmpCase{1.0f, 2.0f, 2.0f, 15, 30}}) {
+      frame.mAmp[10] = c.at10;
+      frame.mAmp[20] = c.at20;
+      frame.mAmp[40] = c.at40;
+      f.adjustMinPos(&frame);
+      EXPECT_EQ(frame.mPeakBorders[1], c.first) << c.at10 << " against " << c.at20;
+      EXPECT_EQ(frame.mPeakBorders[2], c.second) << c.at20 << " against " << c.at40;
+    }
   }
 }
 
@@ -493,19 +623,25 @@
 
 TEST_F(Analysis, DemodulationPathIsMadeAndConnected) {
   pa().mVuDem = 1;
-  Fft& f = connect({1024});
-  ASSERT_NE(f.mDemodResampler, nullptr) << "made at init, set up at connection";
-  ASSERT_NE(f.mDemodInput, nullptr);
-  // The demodulated signal has N samples, while the re-analysis frame needs N + 2 values, like the
-  // output frame.
-  EXPECT_EQ(f.mDemodInput->size(), 2048);
-  EXPECT_EQ(f.mDemodInput->mCode, eTimeSignal);
-  EXPECT_EQ(f.mDemodInput->mWriter, shell.get());
-  EXPECT_EQ(f.mDemodSignal.size(), 2048);
-  EXPECT_EQ(f.mDemodFrame.mBD.size(), 2050) << "the re-analysis frame, sized at connection";
-  EXPECT_NE(f.mDemodFftList, nullptr);
-  // The mask is tested for one bit because the analysis requests other data as well.
-  EXPECT_TRUE(g->mRawFftMode[0] & eReqSignal) << "the demodulation reads the signal";
+  for (int const N : kFftSizes) {
+    SCOPED_TRACE(N);
+    pa().mFftSize = N;
+    // Cleared so that each size has to make its own request.
+    g->mRawFftMode[0] = 0;
+    Fft& f = connect({1024});
+    ASSERT_NE(f.mDemodResampler, nullptr) << "made at init, set up at connection";
+    ASSERT_NE(f.mDemodInput, nullptr);
+    // The demodulated signal has N samples, while the re-analysis frame needs N + 2 values, like
+    // the output frame.
+    EXPECT_EQ(f.mDemodInput->size(), N);
+    EXPECT_EQ(f.mDemodInput->mCode, eTimeSignal);
+    EXPECT_EQ(f.mDemodInput->mWriter, shell.get());
+    EXPECT_EQ(f.mDemodSignal.size(), N);
+    EXPECT_EQ(f.mDemodFrame.mBD.size(), N + 2) << "the re-analysis frame, sized at connection";
+    EXPECT_NE(f.mDemodFftList, nullptr);
+    // The mask is tested for one bit because the analysis requests other data as well.
+    EXPECT_TRUE(g->mRawFftMode[0] & eReqSignal) << "the demodulation reads the signal";
+  }
   pa().mVuDem = 0x8;
   EXPECT_EQ(make().mDemodResampler, nullptr) << "bit 0x8 is no demodulation";
 }
@@ -531,13 +667,14 @@
   // The residual remix needs the models; m = oversampling / (N / L), at least 1.
   pa().mVuRemix = "0.5,1";
   pa().mVuRes = true;
-  pa().mFftSize = 4096;
-  struct Case {
-    int L, oversampling, m;
+  struct Case {
+    int N, L, oversampling, m;
   };
   // A window longer than the transform gets 1, not a division by zero.
-  for (Case c : {Case{2048, 2, 1}, Case{1024, 2, 1}, Case{4096, 4, 4}, Case{5000, 2, 1}}) {
-    SCOPED_TRACE(c.L);
+  for (Case c : {Case{4096, 2048, 2, 1}, Case{4096, 1024, 2, 1}, Case{4096, 4096, 4, 4}, Case{4096, 5000, 2, 1},
+                 Case{4096, 2048, 4, 2}, Case{2048, 1024, 4, 2}, Case{2048, 2048, 2, 2}}) {
+    SCOPED_TRACE(testing::Message() << "N " << c.N << " L " << c.L << " oversampling " << c.oversampling);
+    pa().mFftSize = c.N;
     pa().mVuPeakStPow = c.oversampling;
     connect({c.L}, false);
     ASSERT_EQ(g->mPeakShapes[0].size(), 1u);
@@ -545,9 +682,9 @@
     PeakSLInfo2<float> const& model = *g->mPeakShapes[0][0];
     EXPECT_EQ(model.mZeroPad, c.m);
     ASSERT_EQ(model.mTemplates.size(), 200u);
-    // A template covers half a spectrum of N m points with both ends, N m / 2 + 1 values: for m =
-    // 4 these are 8193, and 2 * 8193 - 2 = 16384.
-    EXPECT_EQ(2 * model.mTemplates[0].size() - 2, 4096 * c.m);
+    // A template covers half a spectrum of N m points with both ends, N m / 2 + 1 values: for N =
+    // 4096 and m = 4 these are 8193, and 2 * 8193 - 2 = 16384.
+    EXPECT_EQ(2 * model.mTemplates[0].size() - 2, c.N * c.m);
     EXPECT_EQ(model.mWindowSize, c.L);
     PeakSLInfo2<float> const* first = g->mPeakShapes[0][0].get();
     // make() replaces the shell but keeps Globals and the input frame, so the second analysis
